The automation files fuzz target calls several lookups and then throws their answers away, so a wrong answer passes as long as nothing crashes. This covers the change that evaluating a condition reports, the condition a trigger is linked to, the search for macro 1, the holiday for a date, the day program's sorting and the weekday mask. Please have the target abort when one of these answers contradicts what the automation headers promise. The checks must hold for any input and must not depend on the clock, and the existing name checks stay as they are.

The target already has a clear idea of failure: it calls abort when something it knows to be true does not hold. ReadConditionFile and ReadTriggerFile must succeed, and ExpectNames compares the two tables with names found independently. The calls after that are weaker. EvaluateCondition, FindMacro, FindHoliday, SortDayProgram and ParseWeekdayMask all run, but nobody looks at what they return or leave behind. A fuzzer can then find only crashes in them, although their headers state exactly what each one answers.

I want checks that follow from those header promises and from nothing else. A fuzz check that is true only for sensible files would stop the run on harmless input, so each one has to hold for arbitrary bytes. That rules out some tempting candidates. I leave AppointmentFires alone, because the only independent check would be a second copy of the recurrence rules. I also do not compare rules read through a LocalTimeMemo with rules read without one. Local times that occur twice at the end of daylight saving probably depend on how the system resolves them, and I cannot rule out two valid answers there.

For conditions, the header says EvaluateCondition gives 1 when the state changed, with the new state stored, and 0 otherwise. I keep the state from before the call, take the answer into a variable, and then compare it with whether the state differs. The call needs its own statement, because C++ does not fix the evaluation order of the two operands of a comparison, and reading condition.state in the same expression could happen before the call. For a condition that starts with state 0 and becomes true, the answer must be 1. If it came back as 0, the present loop would discard it and go on, while the new loop aborts.

For triggers, ReadTriggerFile promises that every trigger is linked to the condition with its id, and that it has none when no condition has that id. I check both directions: the pointer is set exactly when the id exists in the condition list, and the condition it points at carries that id. Where two conditions share an id, the header does not say which one wins, so I accept either. With two conditions of id 7 and a trigger asking for 7, a link to either passes, whereas a null pointer or a link to a condition with id 8 aborts.

The obvious tool for the trigger check is FindConditionById, but I prefer not to use it. The linking code may well share its logic, and a check that repeats the code under test proves little. Calling it once per trigger would also probably scan the list each time, which is quadratic when an input is nothing but short named lines. Collecting the ids once, sorting them and using std::binary_search is independent of that function and stays cheap on large inputs.

This check does not need the allKept condition that guards the name comparison. ExpectNames has to know that no entry was left out for memory reasons, because it compares against the input. The link check compares only the two tables as they were kept, so a shortened condition list simply has fewer ids, and triggers asking for a missing one must have a null pointer. I therefore place it before the allKept block, right after the triggers are read.

For macros, FindMacro copies out the first record with the number and gives 1, or gives 0 with the out record's number 0. The target asks for number 1, which makes the comparison compact: the returned value and macro.number must both equal 1 when such a record exists, and both equal 0 when it does not. When one exists, the name and command must be those of the first match, which catches a search that returns a later duplicate. With two records numbered 1, named "a" and "b", a result of "b" passes unnoticed today and would abort. LoadMacroList reports whether the file could be opened, so I hold it to true just as the condition and trigger readers are held.

For holidays, FindHoliday is documented as the first slot in file order that applies to the date, or null. HolidayApplies is declared beside it, so the expected slot is the first one for which it answers true, and the pointers must be the same. This does not test HolidayApplies itself, only that the search agrees with it, which is still more than the present loop does by ignoring the pointer. The two dates stay fixed, so the result remains independent of the clock.

For the day program, the header promises ascending seconds, file order among equal seconds, and empty entries last. Since an empty entry holds NO_SECOND, which sorts behind every valid second, std::stable_sort by second alone describes the whole promise. I sort a copy that way, run SortDayProgram on the table, and compare second, valid and macro of every slot.

As an example, take entries at seconds 36000, 28800 and 28800 with macros 1, 2 and 3. The only correct order of the macros is 2, 3, 1. An unstable sort could leave 3, 2, 1, whose seconds are perfectly ascending. The present code accepts that silently, and a check on ascending order alone would accept it too. Comparing with the stable result aborts, and this is why I compare the macros as well as the seconds.

The weekday mask gets a modest check. Its bits run from Sunday at 0x40 down to Saturday at 0x01, so no text may produce 0x80 or more, and I compare against twice WEEKDAY_SUNDAY. I could recompute the whole mask from the letters, but that means deciding details such as leading blanks that the header leaves open, and a wrong guess would make the target abort on correct code.

No new include is needed: std::find_if, std::stable_sort, std::equal and std::binary_search all come from the algorithm header, which the std::min and std::max calls already rely on. The comment at the top of the file should mention the new expectations, since it tells a reader what an abort can mean. The existing corpus should then be replayed once, because inputs that used to pass quietly now have more to satisfy, and any abort there has to be read as either a real defect or a promise I misread.

@@ -2,7 +2,9 @@
 // appointments, holidays, day programs): one input read as each of them, every condition
 // evaluated once, appointments and holidays matched against fixed moments, and every line
 // through the time-rule, duration and weekday readers. The condition and trigger tables must hold
-// one entry, in order and by name, for each line the input names one on.
+// one entry, in order and by name, for each line the input names one on. What is worked out from
+// the files must be right as well: the change a condition reports, the condition of a trigger,
+// the macro and the holiday found, the order of the day program and the bits of a weekday mask.
 #include "Appointment.h"
 #include "CDocumentHost.h"
 #include "CEntryBudget.h"
@@ -49,6 +51,44 @@
             abort();
 }
 
+// Each trigger is linked to a condition with its id, and to none only when no condition has that
+// id. Of several conditions with one id any will do.
+void ExpectLinks(const TriggerList& triggers, const ConditionList& conditions)
+{
+    std::vector<int> ids;
+    for (const Condition& condition : conditions)
+        ids.push_back(condition.id);
+    std::sort(ids.begin(), ids.end());
+    for (const Trigger& trigger : triggers) {
+        const bool known = std::binary_search(ids.begin(), ids.end(), trigger.conditionId);
+        if (known != (trigger.condition != nullptr) || (known && trigger.condition->id != trigger.conditionId))
+            abort();
+    }
+}
+
+// The holiday found is the first slot that applies to the date, or none.
+void ExpectHoliday(const HolidaySlots& holidays, const CivilTime& date)
+{
+    const auto first = std::find_if(holidays.begin(), holidays.end(),
+                                    [&](const HolidayEntry& holiday) { return HolidayApplies(holiday, date); });
+    if (FindHoliday(holidays, date) != (first == holidays.end() ? nullptr : &*first))
+        abort();
+}
+
+// Sorts the day program: by second, equal seconds in file order; NO_SECOND puts empty entries last.
+void ExpectSort(DayProgramSlots& program)
+{
+    DayProgramSlots expected = program;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const DayProgramEntry& a, const DayProgramEntry& b) { return a.second < b.second; });
+    SortDayProgram(program);
+    if (!std::equal(program.begin(), program.end(), expected.begin(),
+                    [](const DayProgramEntry& a, const DayProgramEntry& b) {
+                        return a.second == b.second && a.valid == b.valid && a.macro == b.macro;
+                    }))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,20 +106,33 @@
     ConditionList conditions;
     if (!ReadConditionFile(&root, conditions, name))
         abort();
-    for (auto& condition : conditions)
-        EvaluateCondition(&condition);
+    for (auto& condition : conditions) {
+        const uint8_t before = condition.state;
+        const int changed = EvaluateCondition(&condition);
+        if (changed != int(condition.state != before))
+            abort();
+    }
     TriggerList triggers;
     if (!ReadTriggerFile(triggers, conditions, name))
         abort();
+    ExpectLinks(triggers, conditions);
     if (allKept) {
         ExpectNames(conditions, names);
         ExpectNames(triggers, names);
     }
 
     MacroList macros;
-    LoadMacroList(macros, name);
+    if (!LoadMacroList(macros, name))
+        abort();
+    const auto first = std::find_if(macros.begin(), macros.end(),
+                                    [](const MacroRecord& record) { return record.number == 1; });
+    const int found = first != macros.end() ? 1 : 0;
     MacroRecord macro;
-    FindMacro(macros, 1, macro);
+    // The number asked for is 1, so the answer and the number copied out are the same.
+    if (FindMacro(macros, 1, macro) != found || macro.number != found)
+        abort();
+    if (found && (macro.name != first->name || macro.command != first->command))
+        abort();
 
     FileStamp stamp;
     auto appointments = std::make_unique<AppointmentSlots>();
@@ -92,15 +145,16 @@
     auto holidays = std::make_unique<HolidaySlots>();
     ReadHolidayFile(name, *holidays, stamp);
     for (const CivilTime& date : {CivilTime{2026, 2, 29, 2, 30, 0, 0}, CivilTime{2038, 0, 19, 3, 14, 8, 2}})
-        FindHoliday(*holidays, date);
+        ExpectHoliday(*holidays, date);
     auto dayProgram = std::make_unique<DayProgramSlots>();
     ReadDayProgramFile(name, *dayProgram, stamp);
-    SortDayProgram(*dayProgram);
+    ExpectSort(*dayProgram);
 
     for (const std::string& line : fuzz::Lines(text)) {
         ParseTimeRuleText(line);
         ParseDuration(line);
-        ParseWeekdayMask(line);
+        if (ParseWeekdayMask(line) >= 2 * WEEKDAY_SUNDAY)  // Sunday's is the highest bit
+            abort();
     }
     return 0;
 }
